When a page calls `message` with wrong arguments, the rejection names just the first one and says what was expected, but not what the call gave. A page author with two mistakes has to fix one and call again to learn of the other, and a wrongly capitalised `kind` is hard to spot. One rejection should name every wrong argument and what was given for it, or that it is absent, without repeating very long texts. Its opening must stay as it is, through the first wrong argument and its expectation. Valid calls must behave as before.

`read_message_request` checks `message`, `title`, `kind` and `buttons` in that order, and each check returns `bad_argument(...)` as soon as it fails. The early return is why one rejection can name only one argument: the checks after it never run. The text itself comes from `bad_argument`, which receives the key and the expectation but not the value, so it has no way to say what the page sent.

Take a call with `message` "Save?", `title` 5 and `kind` "Warning". Under the present code the page receives "invalid args `title` for command `message`: expected a text" and nothing about `kind`. Once the title is fixed, the next call fails with the list of accepted kinds, which are "info", "warning" and "error". That text does not show that the page sent a capital W, which is the whole mistake. The same slip is easy to make the other way round, because the names of `buttons` do start with capitals.

So I need two things: the checks must run to the end, and each refusal must describe the given value. I gather the refusals in a small class, `ArgumentErrors`, which holds a reference to the arguments and one growing text. Each failed check calls `add` with the key and the expectation, and `add` looks up the value itself. That keeps the checks short and makes it impossible to report a value that belongs to another key.

I considered keeping `bad_argument` and collecting its `Error` values in a vector to be joined at the end. That works, but the joined text would repeat "invalid args" and "for command `message`" for each argument. With a single accumulated text, `add` writes the full opening once and introduces each later argument with just its name. The example above then gives "invalid args `title` for command `message`: expected a text, got number; `kind`: expected "info", "warning" or "error", got "Warning"".

The opening matters, because the comment above `bad_argument` says that every refusal starts with "invalid args `" and that the tests check this prefix. Since `add` is called in the same order as the present checks, the first argument named is the one named today, and its expectation keeps its wording. What is new comes after that expectation, so a check of the prefix still holds. A page that compares the entire text for equality would notice the difference, but that difference is what the task asks for.

The description of the value depends on its form. A value that is not a text is named by its JSON type through `type_name()`, which gives words such as "number", "boolean" or "object". I do not write out the whole value there, because an object passed by mistake can be large and its type already explains the refusal. An argument that is absent altogether gives "got nothing". In practice this concerns `message`, since the other three are optional and their checks skip an absent value.

A null needs a distinction. For the optional arguments null counts as absent and keeps the default, so it never reaches `add`. For `message`, which is required, a null is refused today because it is not a string, and it will be reported as "got null". This is more exact than "got nothing", because the page did send the key. A call with no arguments at all gives "invalid args `message` for command `message`: expected a text, got nothing".

A text can be refused only for `kind` and `buttons`, when it matches no known name. I write it with `dump`, which puts it in double quotes and escapes quotes and line breaks, so the rejection stays on one line and the end of the value is clear. By default `dump` throws on invalid UTF-8. The arguments probably come from parsed JSON and are therefore valid, but the present code refuses such a text without throwing, so I pass the `replace` error handler to keep it that way.

Long texts need a limit, since a page might pass its whole message as `kind` by accident. I set it at 60 bytes, which is ample for a misspelt name. Cutting the text at that point could split a multi-byte character and leave broken UTF-8 in the rejection, so a longer text is described by its length instead, for example "got a text of 300 bytes". A text of exactly 60 bytes is still quoted, and one of 61 bytes is not.

With the early returns gone, a failed check must not touch the request. Each value is therefore assigned only in the branch where it is known to be good, and the refusal sits in the other branch. This matters most for `kind` and `buttons`, where dereferencing an empty `optional` would be undefined behaviour. At the end the function returns the gathered error if there is one, and the request otherwise. A partly filled request never leaves the function.

I keep one difference between the two enumerations: a `buttons` value that is not a text is answered with "expected a text", while a `kind` of the wrong type gets the list of names. The task asks for the given value in addition to the present expectation, so both wordings stay. For `buttons` set to true the page will read "expected a text, got boolean". The signature of `read_message_request` does not change either, so `show_message_box` can go on rejecting with the error's message before any box opens.

A test should pin the full text for two wrong arguments together, including their order, and the single refusal for a missing `message` as opposed to a null one. It should also cover a `kind` of 60 and of 61 bytes, and one that contains a double quote. Finally, a call with null for `title`, `kind` and `buttons` should still succeed with the defaults, which shows that the gathering has not made optional arguments stricter.

@@ -3,11 +3,13 @@
  * command's reply. read_message_request checks the JSON arguments and fills a MessageRequest,
  * keeping defaults for the absent ones. message_choices maps the requested buttons to the answers
  * shown and the answer given on close. show_message_box hands both to the platform's
- * open_message_box and resolves the call from its callback with answer_text. Any argument of the
- * wrong form rejects the call before a box opens.
+ * open_message_box and resolves the call from its callback with answer_text. Arguments of the
+ * wrong form reject the call before a box opens, with one text that names each of them and what
+ * the page gave for it.
  */
 #include "plugins/dialog/message_box.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "base/enum_names.h"
@@ -32,39 +34,82 @@
                                                      {"Yes", MessageAnswer::Yes},
                                                      {"No", MessageAnswer::No}});
 
-// Every refusal starts with "invalid args `", and the tests check that prefix.
-Error bad_argument(std::string_view key, std::string_view expected) {
-  return Error{"invalid args `" + std::string(key) + "` for command `message`: expected " +
-               std::string(expected)};
+// The longest text, in bytes, that a refusal repeats.
+constexpr std::size_t kLongestQuoted = 60;
+
+// What the page gave, for error texts: a text in double quotes, any other value by its JSON type.
+// A long text is described by its length, because cutting it could split a UTF-8 character.
+std::string describe_given(const nlohmann::json& value) {
+  if (!value.is_string()) return value.type_name();
+  const std::size_t length = value.get_ref<const std::string&>().size();
+  if (length > kLongestQuoted) return "a text of " + std::to_string(length) + " bytes";
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Gathers the wrong arguments of one call into one error, in the order they are added. Every
+// refusal starts with "invalid args `", and the tests check that prefix.
+class ArgumentErrors {
+ public:
+  explicit ArgumentErrors(const nlohmann::json& args) : args_(args) {}
+
+  void add(const std::string& key, std::string_view expected) {
+    text_ += text_.empty() ? "invalid args `" + key + "` for command `message`: "
+                           : "; `" + key + "`: ";
+    text_ += "expected ";
+    text_ += expected;
+    const auto given = args_.find(key);
+    text_ += ", got " + (given == args_.end() ? std::string("nothing") : describe_given(*given));
+  }
+
+  bool empty() const { return text_.empty(); }
+  Error error() const { return Error{text_}; }
+
+ private:
+  const nlohmann::json& args_;
+  std::string text_;
+};
 
 }  // namespace
 
 Result<MessageRequest> read_message_request(const nlohmann::json& args) {
   MessageRequest request;
+  ArgumentErrors errors(args);
   auto message = args.find("message");
   // `message` is the only required argument; an absent or non-string value rejects the call.
-  if (message == args.end() || !message->is_string()) return bad_argument("message", "a text");
-  request.message = message->get<std::string>();
+  if (message != args.end() && message->is_string()) {
+    request.message = message->get<std::string>();
+  } else {
+    errors.add("message", "a text");
+  }
 
   // A JSON null counts as absent and keeps the default.
   if (auto title = args.find("title"); title != args.end() && !title->is_null()) {
-    if (!title->is_string()) return bad_argument("title", "a text");
-    request.title = title->get<std::string>();
+    if (title->is_string()) {
+      request.title = title->get<std::string>();
+    } else {
+      errors.add("title", "a text");
+    }
   }
   if (auto kind = args.find("kind"); kind != args.end() && !kind->is_null()) {
     // A non-string kind becomes nullopt, so it is refused with the same list of names as an
     // unknown one.
     const auto named = kind->is_string() ? kKinds.parse(kind->get<std::string>()) : std::nullopt;
-    if (!named) return bad_argument("kind", kKinds.quoted(" or "));
-    request.kind = *named;
+    if (named) {
+      request.kind = *named;
+    } else {
+      errors.add("kind", kKinds.quoted(" or "));
+    }
   }
   if (auto given = args.find("buttons"); given != args.end() && !given->is_null()) {
-    if (!given->is_string()) return bad_argument("buttons", "a text");
-    const auto named = kButtons.parse(given->get<std::string>());
-    if (!named) return bad_argument("buttons", kButtons.quoted(" or "));
-    request.buttons = *named;
+    if (!given->is_string()) {
+      errors.add("buttons", "a text");
+    } else if (const auto named = kButtons.parse(given->get<std::string>())) {
+      request.buttons = *named;
+    } else {
+      errors.add("buttons", kButtons.quoted(" or "));
+    }
   }
+  if (!errors.empty()) return errors.error();
   return request;
 }
 
